When the language of a session cannot be read while a failure is being reported, the failure's own code and details are lost. Such a failure should still be recorded, in the process's default language or, failing that, in English, so callers can see what went wrong.

reportFailure reads the language with languageAccessor().getLanguage(wrapper) inside the same try block that calls reportToSession, and it reads the language first. The language is only a matter of presentation, yet a throw from getLanguage jumps straight to the empty catch (...). In that case reportToSession never runs, although it is the function that fills status from the exception in flight and records the description in the engine. For a session handle, getLanguage has to consult the engine for the session's object, so an engine refusal there can probably surface as an exception.

I want the language read to have its own fallback, so that reportToSession always gets a usable number. The order follows what the public header already promises: the session's language first, then the process-wide default, which is what the null handle gives, and English last. Catching the error and calling reportUnknownFailure instead would be shorter, but that function is meant for failures that nothing can describe, and here only the language is missing. The fallback is noexcept, because it runs while another exception is being handled.

Suppose a null path raises kInvalidValue against vi and getLanguage throws for vi. Today status still has code 0 after the catch, no description is recorded, and the caller probably receives the generic unexpected-failure code. With the fallback, the null handle is asked next. If it answers 3, reportToSession describes kInvalidValue in Japanese; if it throws too, the language is 0, English. When getLanguage succeeds for vi, the same number is passed on as today.

The nested handlers finish before reportToSession is called, so the original exception is again the current one when it is examined. When the handle is already null, the second read repeats the first, which is harmless on this rare path. A test should make the session's language read fail and pin both the returned code and the pending error on vi.

@@ -52,15 +52,31 @@
 
 using impexp_auxTemplate::ImportExportSession;
 
+// The language for a report against wrapper's handle: the handle's own, else the process's
+// default, else English. A language that cannot be read must not cost the report its code and
+// text, so a failed read only moves on to the next choice.
+uint32_t reportLanguage(miivi::IviWrapperInterface& wrapper) noexcept {
+    try {
+        return miivi::languageAccessor().getLanguage(wrapper);
+    } catch (...) {
+    }
+    try {
+        miivi::IviWrapper nullHandle(VI_NULL);
+        return miivi::languageAccessor().getLanguage(nullHandle);
+    } catch (...) {
+    }
+    return HELVAR_LANGUAGE_ENGLISH;
+}
+
 // Inside a catch handler: records the failure in flight against handle. Never throws, and never
 // leaves a caught failure looking like success.
 void reportFailure(orverr::Status& status, ViSession handle) noexcept {
-    // Reports in the handle's own language, through a wrapper and translator made here. Any throw
-    // while reporting is swallowed, because this runs inside a catch handler and is noexcept.
+    // Reports in the language reportLanguage picks, through a wrapper and translator made here. Any
+    // throw while reporting is swallowed, because this runs inside a catch handler and is noexcept.
     try {
         miivi::IviWrapper wrapper(handle);
         miivi::MxlWrapper translator;
-        const uint32_t language = miivi::languageAccessor().getLanguage(wrapper);
+        const uint32_t language = reportLanguage(wrapper);
         miivi::reportToSession(status, wrapper, translator, language);
     } catch (...) {
     }
